The wheel rotator tests mount only one wheel, although a car has a rotator on every wheel anchor and they all write to the same skid marks. Nothing checks that two wheels keep separate strips, or that one wheel losing the ground leaves the other's strip alone. Two more documented behaviours are also untested: a strip ending when the car slows to a crawl in mid-drift, and an explicitly assigned wheel being spun instead of the anchor's first child. Please cover these with both back wheels mounted, and keep every existing check.

The fixture's Build creates one anchor, "BackLeftWheel", puts a tyre under it and adds a single WheellRotator. Every statement these tests make about strips is therefore a statement about a car with one wheel. The real arrangement is one rotator per wheel anchor, with all of them adding marks to the one SkidMarks that the GameManager holds.

That difference matters because a strip is identified only by an index. AddSkidMark takes the index of the previous mark and returns the index of the new one, and each rotator keeps that value in lastSkidmark. If the value were ever shared between rotators, marks would be chained across the width of the car, and if one rotator's reset touched another's, the other wheel's strip would be broken in two. With a single rotator there is nothing to mix up, so the present tests would still pass.

So the fixture needs a second wheel. I take the back right one, mirrored at x = 0.8 where the left sits at -0.8, with the same height and the same distance behind the car's centre. The mounting code moves into a helper, MountWheel, which takes the anchor's name and its x offset, so the two wheels differ only in those two arguments.

I considered turning the fixture's fields into a list of wheels and looping over it in every test. That would rewrite many checks that are already good, and a failure would be harder to trace to a line. Keeping rotator and tyre as the back left wheel and adding rightRotator beside them leaves the old checks word for word as they are. The tyre is now read back as the anchor's first child, which is the same object as before.

Mounting the second wheel in Build, and not only in the new test, means that the existing scenarios also run with two writers. Their count checks hold either way: a count that must stay still now has to stay still for both wheels, and a lower bound is only easier to reach. To make up for that, I add checks on the right wheel where a strip ends with the drift, where the car is lifted into the air, and where quality decides AllowSkidMarks.

The central new test drives for 1.5 seconds, starts the drift and steps twice, exactly as the existing drift test does. Both rotators must then hold an index of 0 or more, and the two indices must differ. One more step must raise markCount by exactly 2, one mark for each wheel.

As an example, take an empty buffer that hands out slots in order. With the present fixture the first marking step gives the lone wheel index 0 and a count of 1, and the following step gives index 1 and a count of 2. With two wheels the first marking step gives indices 0 and 1 and a count of 2, and the following step gives 2 and 3 and a count of 4. I do not assert those slot numbers, because which wheel marks first is not something this test should fix.

The exact increase of 2 needs both wheels to travel at least minDistance, 0.1 m, in that step; otherwise AddSkidMark returns the old index and adds nothing. The existing drift test already relies on this for the left wheel at the same moment. The player steers left, so the right wheel is on the outside of the turn and should move at least as far.

The second half of that test separates the wheels. It raises the right anchor by twice kGroundRayLength, which is 10 m for a ray of 5 m, while the car itself stays on the road. The right strip must end with -1, the left one must stay open, and the total must keep growing. Putting the anchor back must open a strip on the right wheel again. The whole-car lift in NoMarksInTheAir cannot show this, because there both wheels lose the ground together.

During the five lifted steps I only require that the count grows, not that it grows by 5. The left wheel's travel per step is probably well over the minimum, but no existing check pins that down for a longer run, and a stricter number would tie this test to the car's tuning.

The crawl case needs care, because the accelerator stays down after Drive. The car would pick up speed again, so the test sets the body's velocity before each of five steps to half of kMinMarkSpeed, which is 0.5 against a limit of 1.0. I prefer that to zero, since it checks the threshold and not just a standstill. The buttons and the zone flag are left alone, so the speed is the one condition the test changes.

One assumption there is that the controller's own physics step does not add half a metre per second directly to the velocity before the rotator reads it. Forces added through Rigidbody are only applied at the next physics step, and a jump of that size in 0.02 seconds would mean an acceleration of 25 m/s², so I consider this safe. After the first slow step both rotators must report -1, and after all five the count must equal the one taken before.

The last gap is the wheel field. WheellRotator documents that it spins the assigned wheel, and falls back to the anchor's first child when none is set. The fixture always uses the fallback. The new test builds a third anchor with a caliper as first child and a rim as second, and assigns the rim through AddComponentWith so that it is in place before the component wakes. After one second of driving the rim must have left the identity rotation and the caliper must still have it exactly.

For the rim I compare against identity directly instead of using the 0.9999 dot product limit from the spin test. That limit could fail if the wheel happened to finish close to a whole number of turns, and the question here is only which child is turned. Nothing outside the tests changes, and the file's comments are brought into line with the two mounted wheels.

@@ -1,5 +1,5 @@
 // The wheel rotators: the wheel spins with the car, and skid marks are laid only while the player steers
-// through a drift zone on the ground, in strips that end with the drift.
+// through a drift zone on the ground, each wheel in strips of its own that end with the drift.
 #include <gtest/gtest.h>
 
 #include "platform/render/SkidMarks.h"
@@ -9,16 +9,17 @@
 namespace hl {
 namespace {
 
-// Puts a rotator on a wheel anchor under a complete car and watches two results: the tyre's
-// rotation and the marks added to a shared SkidMarks. Each test calls Build first, then presses
-// buttons through Drive and Drift and lets frames pass so that the input, the physics and the
-// rotator can react. The rotator's lastSkidmark tells whether a strip is open: an index while
-// marks are being laid, -1 otherwise.
+// Puts a rotator on each back wheel anchor of a complete car and watches two results: the left
+// tyre's rotation and the marks that both wheels add to one SkidMarks. Each test calls Build first,
+// then presses buttons through Drive and Drift and lets frames pass so that the input, the physics
+// and the rotators can react. A rotator's lastSkidmark tells whether its strip is open: an index
+// while marks are being laid, -1 otherwise.
 class WheellRotatorTest : public CarTest {
  protected:
   Car car;
   SkidMarks* marks = nullptr;
-  WheellRotator* rotator = nullptr;
+  WheellRotator* rotator = nullptr;       // on the back left anchor, with `tyre` under it
+  WheellRotator* rightRotator = nullptr;  // on the back right anchor
   Transform* tyre = nullptr;
 
   void Build(QualitySetting quality = QualitySetting::Medium) {
@@ -29,13 +30,19 @@
     marks = GameObject::Create("SkidMarks")->AddComponent<SkidMarks>();
     gm->SkidmarksManager = marks;
     car = MakeCar({0, 1.5f, 0});
-    GameObject* anchor = GameObject::Create("BackLeftWheel", &car.object->transform());
-    anchor->transform().SetLocalPosition({-0.8f, -0.3f, -1.3f});
+    rotator = MountWheel("BackLeftWheel", -0.8f);
+    rightRotator = MountWheel("BackRightWheel", 0.8f);
+    tyre = rotator->transform().GetChild(0);
+    Step();
+  }
+  // A back wheel `x` metres to the right of the car's middle.
+  WheellRotator* MountWheel(const char* name, float x) {
+    GameObject* anchor = GameObject::Create(name, &car.object->transform());
+    anchor->transform().SetLocalPosition({x, -0.3f, -1.3f});
     // The tyre is a child of the anchor that carries the rotator, so the spin can turn the tyre
     // while the anchor's own rotation stays free for steering.
-    tyre = &GameObject::Create("Tyre", &anchor->transform())->transform();
-    rotator = anchor->AddComponent<WheellRotator>();
-    Step();
+    GameObject::Create("Tyre", &anchor->transform());
+    return anchor->AddComponent<WheellRotator>();
   }
   void Drive(float seconds) {
     // The button stays down after the run, so the car keeps accelerating through whatever the test
@@ -72,6 +79,20 @@
   EXPECT_TRUE(tyre->localRotation() == held);
 }
 
+TEST_F(WheellRotatorTest, AWheelSetOnTheRotatorIsSpunInPlaceOfTheFirstChild) {
+  Build();
+  GameObject* anchor = GameObject::Create("FrontLeftWheel", &car.object->transform());
+  // The caliper comes first, so it is the child the rotator would take if no wheel were set.
+  const Transform& caliper = GameObject::Create("Caliper", &anchor->transform())->transform();
+  Transform& rim = GameObject::Create("Rim", &anchor->transform())->transform();
+  const WheellRotator* chooser =
+      anchor->AddComponentWith<WheellRotator>([&](WheellRotator& r) { r.wheel = &rim; });
+  Drive(1.0f);
+  EXPECT_EQ(chooser->wheel, &rim) << "the start keeps the wheel it was given";
+  EXPECT_FALSE(rim.localRotation() == Quat::identity) << "the chosen wheel turned";
+  EXPECT_TRUE(caliper.localRotation() == Quat::identity) << "the first child did not";
+}
+
 TEST_F(WheellRotatorTest, MarksFollowTheDriftOnTheGroundInStripsThatEndWithIt) {
   Build();
   Drive(1.5f);
@@ -88,6 +109,7 @@
   Drift(false);  // let go of the steering: the drift ends
   Step(2);
   EXPECT_EQ(rotator->lastSkidmark, -1) << "the strip ends with the drift";
+  EXPECT_EQ(rightRotator->lastSkidmark, -1) << "and so does the other wheel's";
   const int laid = marks->markCount();
   Run(0.3f);
   EXPECT_EQ(marks->markCount(), laid);
@@ -108,6 +130,7 @@
   Drift(true);
   Step(3);
   ASSERT_GE(rotator->lastSkidmark, 0);
+  ASSERT_GE(rightRotator->lastSkidmark, 0);
   car.object->transform().SetPosition({0, 40.0f, car.object->transform().position().z});
   // One frame lets the car notice that it has left the ground, and only then is the count taken.
   Step();
@@ -116,6 +139,52 @@
   EXPECT_TRUE(car.controller->InAir);
   EXPECT_EQ(marks->markCount(), before) << "the last ground is not marked again from the air";
   EXPECT_EQ(rotator->lastSkidmark, -1);
+  EXPECT_EQ(rightRotator->lastSkidmark, -1);
+}
+
+TEST_F(WheellRotatorTest, EachWheelLaysAStripOfItsOwnInTheSharedMarks) {
+  Build();
+  Drive(1.5f);
+  Drift(true);
+  Step(2);
+  ASSERT_GE(rotator->lastSkidmark, 0);
+  ASSERT_GE(rightRotator->lastSkidmark, 0);
+  EXPECT_NE(rotator->lastSkidmark, rightRotator->lastSkidmark) << "no mark belongs to both wheels";
+  const int laid = marks->markCount();
+  Step();
+  EXPECT_EQ(marks->markCount(), laid + 2) << "one mark for each wheel";
+
+  // Only the right anchor is raised, until the ground is beyond its ray; the car stays on the road.
+  Transform& raised = rightRotator->transform();
+  const Vector3 seat = raised.localPosition();
+  raised.SetLocalPosition(seat + Vec3::up * (2.0f * WheellRotator::kGroundRayLength));
+  const int beforeLift = marks->markCount();
+  Step(5);
+  EXPECT_EQ(rightRotator->lastSkidmark, -1) << "the raised wheel's strip ends";
+  EXPECT_GE(rotator->lastSkidmark, 0) << "the other wheel's strip stays open";
+  EXPECT_GT(marks->markCount(), beforeLift) << "and goes on growing";
+
+  raised.SetLocalPosition(seat);
+  Step();
+  EXPECT_GE(rightRotator->lastSkidmark, 0) << "back on the ground it starts a new strip";
+}
+
+TEST_F(WheellRotatorTest, TheStripsEndWhenTheCarSlowsToACrawlInTheDrift) {
+  Build();
+  Drive(1.5f);
+  Drift(true);
+  Step(3);
+  ASSERT_GE(rotator->lastSkidmark, 0);
+  ASSERT_GE(rightRotator->lastSkidmark, 0);
+  const int laid = marks->markCount();
+  // The buttons stay down, so the speed is held under the limit again before every step.
+  for (int i = 0; i < 5; ++i) {
+    car.body->SetVelocity(car.object->transform().forward() * (0.5f * WheellRotator::kMinMarkSpeed));
+    Step();
+    EXPECT_EQ(rotator->lastSkidmark, -1);
+    EXPECT_EQ(rightRotator->lastSkidmark, -1);
+  }
+  EXPECT_EQ(marks->markCount(), laid) << "a crawling car leaves no marks";
 }
 
 TEST_F(WheellRotatorTest, LowQualityAndACarAtRestLayNoMarks) {
@@ -131,6 +200,7 @@
     SCOPED_TRACE(k.name);
     Build(k.quality);
     EXPECT_EQ(rotator->AllowSkidMarks, k.quality != QualitySetting::Low);
+    EXPECT_EQ(rightRotator->AllowSkidMarks, k.quality != QualitySetting::Low);
     // Even Drive(0) would press the accelerator, so the car at rest must skip the call.
     if (k.driveFor > 0.0f) Drive(k.driveFor);
     Drift(true);
